The control server tests that write raw bytes to the socket hand over all of their request lines in one send. A board that lost a half-received line, mixed up two peers' bytes, or applied its limits per read instead of per connection could still pass them.

Please cover requests that arrive in pieces, several commands on one connection, requests cut short, and peers that approach the line, request and time limits gradually. Also cover a caption with a line break in the listing, and more malformed play requests. Existing checks must stay at least as strict, and the server itself must not change.

The tests I am looking at talk to the board over a real stream socket, but the ones that send their own bytes do it in the easiest possible way. The request limit case builds forty pause lines and passes them to a single send. The slow handler case sends "play 3,4\npause\n" at once, and the unknown request case sends "play 9,9\nhello\n" at once. A small send like these most likely reaches the board in a single read.

A stream socket does not keep message boundaries, so the protocol needs state that survives between reads. The protocol header declares a LineReader that keeps a line not yet ended, and the server header promises at most kMaxRequestsPerConnection requests and kMaxLineBytes per line on each connection, which is closed kConnectionLifetime after it was accepted. Those promises concern the connection, while a test with one send only exercises one read.

The request limit shows the gap well. With forty pauses in one send, a counter that wrongly started again at every read would still stop at 8, and the present case would pass. If I send 8 pauses one at a time, wait for each call, and then send a raise, that faulty counter would let the raise through and calls_ would hold nine entries. With the limit kept per connection, calls_ holds exactly 8 pauses and the peer reads 8 ok lines.

The check on the reply in that same case is also weaker than it could be. It compares got.size() with 8 times the size of okLine(), which is 24 bytes, so any 24 bytes satisfy it. Comparing the whole text with okLine() written out 8 times implies the old size check and also fixes the content. In the same way, comparing calls_ with a vector of 8 "pause" entries covers the old count and shows what was called.

For requests in pieces, the difficulty is knowing that the board has really read one piece before the next goes out. Sleeping between sends would be slow and would prove nothing. Instead I let a piece carry the end of one request and the start of the next. The first piece is "pause\npla", and once calls_ contains "pause", the board has been through the read that very probably also brought "pla". The next piece, "y 3,4\nplay-caption 救", must then produce "click 3,4", and so on. A board that forgot its unfinished line would see "y 3,4" and make no click, so the wait would fail.

State kept per connection can also end up in the wrong place. I therefore want two peers open together: one stops after "raise\nplay 3", the other sends a complete pause and gets its ok, and the first then finishes with ",4\n". The calls must be raise, pause and "click 3,4", in that order. If the buffers were shared, the second peer's bytes would join "play 3" and both replies would be wrong.

The opposite case is a request that never gets its newline. Since every protocol line ends in '\n', "pause\nraise" followed by the end of sending must run the pause and leave the raise alone. I check it for a peer that shuts down only its writing side and still reads its reply, and for one that closes its descriptor altogether. The second has no reply left to read, so that check waits for connectionCount() to fall to 0 and then confirms that another command is served.

The line limit needs one case on each side. A line that grows by kMaxLineBytes / 4, which is 256 bytes, at a time passes 1024 bytes on the fifth piece, although no piece is too long by itself. I send six in all, and some of the later sends may fail because the board has already closed, so their results are deliberately ignored. The other side is three rounds of a 512-byte unknown line followed by a pause. Together they exceed 1024 bytes, but each line is well below the limit, so every one must be answered. I stay away from a line of exactly 1024 bytes, because the wording of the limit does not settle whether the newline counts.

The lifetime is promised from the moment of acceptance, and a silent peer cannot show whether activity extends it. A writer thread that sends one byte every 100 ms for up to 10 s can. The board should let go after roughly 2 s, whereas a lifetime renewed by each byte would outlast the 8 s that readUntilClosed waits. I assert no elapsed time of my own, so a slow machine does not make the case flaky. A hundred bytes also stay far below the line limit, so that limit cannot be what ends the connection.

The listing has its own framing risk, because a caption containing a line break could split one cell into two lines. The protocol header says dataLine turns line breaks into spaces, so a caption "ambulance\nsiren" on cell 2,2 should arrive as "ambulance siren". I compare the full text on the wire, with the "line " prefixes and the final ok, and put a pause after the list request to show that the connection remains usable. This needs a board with altered cells, so the body of serve moves into a helper that accepts any BoardCommands, and serve keeps its signature and its claim check.

I considered writing these cases with ask, but it goes through sendControlRequest, which sends one request and reads one reply. It cannot stop halfway through a line or put several requests on one connection. Testing LineReader directly would be faster, but it would not show whether the server keeps one reader per connection or counts requests across reads. Raw peers against the real server cover both.

Because many cases now send bytes, repeating the two-line comparison of send's result with a cast size would become noise. A small helper performs the send with MSG_NOSIGNAL and reports whether everything was taken, and the existing cases use it too with no loss of strictness. A second helper ends the peer's sending and collects the reply, and a third runs the event loop until a given number of calls has been made. The wait has to spin the loop because the server lives on the test's own thread.

For unknown requests I keep "play 9,9" and "hello" and add "play 0,1", "play 1,8" and "play 3". The grid runs from 1 to 7 in both directions, so the first two of those are just outside it, and the last has no column. The present case expects two error lines; the extended one expects five identical ones and still no call on the board. I leave out an empty line, since I would have to check how the server treats it before fixing an expectation.

The cases with expected replies should pin the exact bytes wherever the present checks already fix them. The exception is the line that is too long, where I only look for "error line too long" in the reply. All the multi-step conversations have to finish within the 2 s lifetime, which should be ample because they wait on events and never sleep. A connection that the board dropped too early would show up as a failed wait or a short reply, not as a hang.

@@ -1,6 +1,7 @@
 // The board's side of the control socket against real sockets: commands
-// reach the board's calls, another user and hostile peers are turned away
-// without holding or growing the board, and one board per session listens.
+// reach the board's calls however their bytes arrive, another user and
+// hostile peers are turned away without holding or growing the board, and
+// one board per session listens.
 #include "remote/control_server.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "remote/control_client.h"
@@ -48,6 +50,20 @@
   const sockaddr_un address = socketAddress(path);
   EXPECT_EQ(connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   return fd;
+}
+
+// Sends bytes in one call; false when the socket did not take all of them. The requests sent this
+// way are far smaller than a socket buffer, so the call does not block the event loop's thread.
+bool sendAll(const OwnedFd& peer, std::string_view bytes) {
+  return send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// The text written out the given number of times.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 // All the peer is sent until the board closes the connection; the event
@@ -95,10 +111,14 @@
 
   // The claim must come back Listening. owner is the uid whose peers are served, and by default it
   // is this process's own effective uid.
-  void serve(uid_t owner = geteuid()) {
+  void serve(uid_t owner = geteuid()) { serveBoard(board(), owner); }
+
+  // The same for a board that the test has put together itself.
+  void serveBoard(BoardCommands commands, uid_t owner = geteuid()) {
     ControlClaim claim = ControlListener::claim(paths_);
     ASSERT_EQ(claim.outcome, ControlClaim::Outcome::Listening) << claim.why;
-    server_ = std::make_unique<ControlServer>(std::move(*claim.listener), board(), owner);
+    server_ = std::make_unique<ControlServer>(std::move(*claim.listener), std::move(commands),
+                                              owner);
   }
 
   BoardCommands board() {
@@ -139,6 +159,19 @@
     return reply;
   }
 
+  // Runs the event loop until the board has made count calls in all, which shows that it has read
+  // the requests for them.
+  bool waitForCalls(std::size_t count) {
+    return spinUntil([&] { return calls_.size() >= count; });
+  }
+
+  // Tells the board that no more requests are coming, and returns all it has written to the peer
+  // by the time it closes the connection.
+  std::string finish(const OwnedFd& peer) {
+    shutdown(peer.get(), SHUT_WR);
+    return readUntilClosed(peer.get());
+  }
+
   std::string runtime_;
   ControlPaths paths_;
   std::unique_ptr<ControlServer> server_;
@@ -179,6 +212,69 @@
             std::string::npos);
 }
 
+TEST_F(ControlServerTest, SeveralCommandsOnOneConnectionAreAnsweredInOrder) {
+  serve();
+  OwnedFd peer = rawPeer(paths_.socket);
+  // The unknown request in the middle gets its error in its own place, and the requests after it
+  // are still served.
+  ASSERT_TRUE(sendAll(peer, "play 3,4\nhello\npause\nplay-caption 救护车\nraise\n"));
+  EXPECT_EQ(finish(peer), "ok\nerror unknown command\nok\nok\nok\n");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"click 3,4", "pause", "click 2,2", "raise"}));
+}
+
+TEST_F(ControlServerTest, ARequestThatArrivesInPiecesIsServedOnceWhole) {
+  serve();
+  OwnedFd peer = rawPeer(paths_.socket);
+  // Every piece but the last stops inside a request. The call for the line a piece completes shows
+  // that the board has read that piece, so the next one arrives in a read of its own.
+  struct Piece {
+    const char* bytes;
+    std::vector<std::string> calls;  // all calls made once the piece is read
+  } pieces[] = {
+      {"pause\npla", {"pause"}},
+      {"y 3,4\nplay-caption 救", {"pause", "click 3,4"}},
+      {"护车\nrai", {"pause", "click 3,4", "click 2,2"}},
+      {"se\n", {"pause", "click 3,4", "click 2,2", "raise"}},
+  };
+  for (const Piece& piece : pieces) {
+    ASSERT_TRUE(sendAll(peer, piece.bytes));
+    ASSERT_TRUE(waitForCalls(piece.calls.size())) << piece.bytes;
+    EXPECT_EQ(calls_, piece.calls) << piece.bytes;
+  }
+  EXPECT_EQ(finish(peer), repeated(okLine(), 4));
+}
+
+TEST_F(ControlServerTest, APeerHalfwayThroughARequestDoesNotDisturbAnother) {
+  serve();
+  OwnedFd halfway = rawPeer(paths_.socket);
+  ASSERT_TRUE(sendAll(halfway, "raise\nplay 3"));
+  ASSERT_TRUE(waitForCalls(1));
+  // The other peer is served in full while the first one's request is still open.
+  OwnedFd other = rawPeer(paths_.socket);
+  ASSERT_TRUE(sendAll(other, "pause\n"));
+  EXPECT_EQ(finish(other), okLine());
+  // The first request then goes on where it stopped.
+  ASSERT_TRUE(sendAll(halfway, ",4\n"));
+  EXPECT_EQ(finish(halfway), repeated(okLine(), 2));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"raise", "pause", "click 3,4"}));
+}
+
+TEST_F(ControlServerTest, ARequestCutShortIsNotRun) {
+  serve();
+  // This peer ends its sending without the last newline, but still reads its replies.
+  OwnedFd ended = rawPeer(paths_.socket);
+  ASSERT_TRUE(sendAll(ended, "pause\nraise"));
+  EXPECT_EQ(finish(ended), okLine());
+  // This one leaves altogether in the middle of a request.
+  OwnedFd gone = rawPeer(paths_.socket);
+  ASSERT_TRUE(sendAll(gone, "pause\nplay 3,4"));
+  ASSERT_TRUE(waitForCalls(2));
+  gone.reset();
+  EXPECT_TRUE(spinUntil([&] { return server_->connectionCount() == 0; }));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"pause", "pause"}));
+  EXPECT_EQ(ask(request(ControlRequest::Kind::Raise)).status, ControlReply::Status::Ok);
+}
+
 TEST_F(ControlServerTest, TheListingHoldsEveryCellWithCaptionAndHotkey) {
   serve();
   const ControlReply reply = ask(request(ControlRequest::Kind::List));
@@ -190,6 +286,31 @@
   EXPECT_EQ(reply.lines[8], "2,2\t救护车\t");
   EXPECT_EQ(reply.lines[48], "7,7\tcell77\t");
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(ControlServerTest, ACaptionWithALineBreakStaysOneLineOfTheListing) {
+  constexpr std::size_t kBroken = 8;  // cell 2,2
+  BoardCommands commands = board();
+  commands.cells = [cells = commands.cells] {
+    std::vector<BoardCell> changed = cells();
+    changed[kBroken].caption = "ambulance\nsiren";
+    return changed;
+  };
+  serveBoard(std::move(commands));
+  // The reply is compared byte for byte as it is on the wire. On the way the line break becomes a
+  // space, and the pause after the listing is answered on the same connection.
+  std::vector<BoardCell> cells = board().cells();
+  cells[kBroken].caption = "ambulance siren";
+  std::string expected;
+  for (const BoardCell& cell : cells) {
+    expected += "line " + std::to_string(cell.row) + "," + std::to_string(cell.column) + "\t" +
+                cell.caption + "\t" + cell.hotkey + "\n";
+  }
+  expected += repeated(okLine(), 2);
+  OwnedFd peer = rawPeer(paths_.socket);
+  ASSERT_TRUE(sendAll(peer, "list\npause\n"));
+  EXPECT_EQ(finish(peer), expected);
+  EXPECT_EQ(calls_, std::vector<std::string>{"pause"});
 }
 
 TEST_F(ControlServerTest, AnotherUsersCommandIsRefusedAndDoesNothing) {
@@ -234,6 +355,36 @@
   EXPECT_EQ(server_->connectionCount(), 0);
 }
 
+TEST_F(ControlServerTest, ALineThatOutgrowsTheBoundInPiecesEndsTheConnection) {
+  serve();
+  OwnedFd peer = rawPeer(paths_.socket);
+  // No piece is too long by itself; the fifth takes the line past kMaxLineBytes.
+  const std::string piece(kMaxLineBytes / 4, 'x');
+  ASSERT_TRUE(sendAll(peer, "pause\n" + piece));
+  ASSERT_TRUE(waitForCalls(1));
+  for (int i = 0; i < 5; ++i) {
+    // The board may have closed the connection by now, so a send that fails is no error here.
+    sendAll(peer, piece);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  const std::string got = readUntilClosed(peer.get());
+  EXPECT_NE(got.find("error line too long"), std::string::npos) << got;
+  EXPECT_EQ(calls_, std::vector<std::string>{"pause"});
+  EXPECT_EQ(server_->connectionCount(), 0);
+}
+
+TEST_F(ControlServerTest, TheLineBoundHoldsForEachLineNotForTheirSum) {
+  serve();
+  OwnedFd peer = rawPeer(paths_.socket);
+  // Three lines of half the bound exceed it together, and each one is still answered.
+  const std::string half(kMaxLineBytes / 2, 'x');
+  for (std::size_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(sendAll(peer, half + "\npause\n"));
+    ASSERT_TRUE(waitForCalls(i));
+  }
+  EXPECT_EQ(finish(peer), repeated("error unknown command\nok\n", 3));
+}
+
 TEST_F(ControlServerTest, APeerThatSaysNothingIsLetGo) {
   serve();
   OwnedFd peer = rawPeer(paths_.socket);
@@ -246,15 +397,41 @@
 TEST_F(ControlServerTest, OnlySoManyRequestsAreServedPerConnection) {
   serve();
   OwnedFd peer = rawPeer(paths_.socket);
-  std::string many;
   // Forty pause lines go out in one send. Only kMaxRequestsPerConnection of them reach the board,
   // each answered with one ok line, and nothing more is written before the close.
-  for (int i = 0; i < 40; ++i) many += "pause\n";
-  ASSERT_EQ(send(peer.get(), many.data(), many.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(many.size()));
+  ASSERT_TRUE(sendAll(peer, repeated("pause\n", 40)));
+  EXPECT_EQ(readUntilClosed(peer.get()), repeated(okLine(), kMaxRequestsPerConnection));
+  EXPECT_EQ(calls_, std::vector<std::string>(kMaxRequestsPerConnection, "pause"));
+}
+
+TEST_F(ControlServerTest, RequestsSentOneByOneCountTowardsTheSameBound) {
+  serve();
+  OwnedFd peer = rawPeer(paths_.socket);
+  // Each request is read before the next is sent, so the count has to last from read to read.
+  for (int i = 1; i <= kMaxRequestsPerConnection; ++i) {
+    ASSERT_TRUE(sendAll(peer, "pause\n"));
+    ASSERT_TRUE(waitForCalls(static_cast<std::size_t>(i)));
+  }
+  // One too many. The board may have closed the connection already, so this send may fail.
+  sendAll(peer, "raise\n");
+  EXPECT_EQ(readUntilClosed(peer.get()), repeated(okLine(), kMaxRequestsPerConnection));
+  EXPECT_EQ(calls_, std::vector<std::string>(kMaxRequestsPerConnection, "pause"));
+}
+
+TEST_F(ControlServerTest, APeerThatTricklesBytesIsLetGoLikeASilentOne) {
+  serve();
+  OwnedFd peer = rawPeer(paths_.socket);
+  // One byte every 100 ms, for up to 10 s, stays far below the line bound. If a byte renewed the
+  // connection's lifetime, the connection would outlast the 8 s that readUntilClosed waits. The
+  // first send after the close fails and ends the thread.
+  std::thread writer([&] {
+    for (int i = 0; i < 100 && sendAll(peer, "x"); ++i) std::this_thread::sleep_for(100ms);
+  });
   const std::string got = readUntilClosed(peer.get());
-  EXPECT_EQ(calls_.size(), static_cast<std::size_t>(kMaxRequestsPerConnection));
-  EXPECT_EQ(got.size(), kMaxRequestsPerConnection * okLine().size()) << got;
+  writer.join();
+  EXPECT_EQ(got, "");
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(server_->connectionCount(), 0);
 }
 
 TEST_F(ControlServerTest, ManyConnectionsAtOnceAreBoundedAndTheBoardStillAnswers) {
@@ -317,9 +494,7 @@
   };
   server_ = std::make_unique<ControlServer>(std::move(*claim.listener), slow);
   OwnedFd peer = rawPeer(paths_.socket);
-  const std::string bytes = "play 3,4\npause\n";
-  ASSERT_EQ(send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(sendAll(peer, "play 3,4\npause\n"));
   // The play request gets no answer, and the pause queued behind it is never run.
   EXPECT_EQ(readUntilClosed(peer.get()), "");  // let go unanswered, and nothing after
   EXPECT_EQ(calls_, std::vector<std::string>{"slow click"});
@@ -330,14 +505,11 @@
 TEST_F(ControlServerTest, UnknownRequestsAreAnsweredAnError) {
   serve();
   OwnedFd peer = rawPeer(paths_.socket);
-  // "play 9,9" lies outside the grid, so it counts as unknown just like "hello", and each line
-  // gets its own error. SHUT_WR tells the board that no more requests are coming, so it closes
-  // after answering.
-  const std::string bytes = "play 9,9\nhello\n";
-  ASSERT_EQ(send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
-  shutdown(peer.get(), SHUT_WR);
-  EXPECT_EQ(readUntilClosed(peer.get()), "error unknown command\nerror unknown command\n");
+  // A cell outside the grid, on either side of it, counts as unknown just like a cell without a
+  // column or "hello", and each line gets its own error. The board closes after answering, because
+  // finish tells it that no more requests are coming.
+  ASSERT_TRUE(sendAll(peer, "play 9,9\nplay 0,1\nplay 1,8\nplay 3\nhello\n"));
+  EXPECT_EQ(finish(peer), repeated("error unknown command\n", 5));
   EXPECT_TRUE(calls_.empty());
 }
 
